Loading several data files does more work than it needs and can lose a whole list to one file. When each file goes onto its own wafer, the sites of every file are still held in memory until all files are read. When files share a wafer, each file's sites are sized twice, the first time on one thread, where an exception ends the load for all files. Files on their own wafers should be loaded independently, and files sharing a wafer sized once, with a sizing failure reported only for its file. Results, their order and existing error texts should stay the same.

The loader runs the same sequence for both values of `WaferChoice`. A parallel pass reads every file into `read`, a serial step works out `common` if the choice is `OneForAll`, and a second parallel pass fills the data sets. That sequence suits files which must agree on one wafer, because no file can be loaded until all of them have been sized. It does not suit `EachOwn`, where no file depends on another, yet all of them still wait between the two passes.

The cost of that wait is memory. `read` has one entry per file, and each entry keeps its `SiteArrays` until the function returns. A site takes three singles, so a file with 32,767 sites needs 393,204 bytes for its arrays. A hundred such files under `EachOwn` therefore hold about 39 MB of sites at once, next to the data sets made from them. If each file is read and loaded in one go, the sites alive at any moment are those of the files being worked on, which is about 3.1 MB with eight threads.

The second problem is where the sizing happens. Under `OneForAll` the serial loop calls `waferSizeOf` for each file that was read, and the second pass calls it again on the same sites to get `own`. Three readable files thus cost six calls, and the first three run one after another on the calling thread. Under `EachOwn` the second pass also computes `own`, although `common` is never set there and the value cannot affect the geometry.

The serial loop is also the one per-file step without a `try`. Reading and loading both turn an exception into the error text of the file's own entry, but an exception from `waferSizeOf` in that loop would leave `loadDataFiles` and take the results of all the other files with it. I expect `waferSizeOf` to raise rarely, if at all, for sites that were read successfully. Still, the function promises that one bad file does not stop the others, and that promise should not depend on how the sizing behaves.

For `EachOwn` I give the function a single pass that returns early. Each worker builds the `DataSource` for its file and calls `load()`, which is documented as reading DATA and loading it onto the wafer `geometryFor()` gives it. That is what the two passes amount to when `common` is unset. The `catch` has the same form as in the other passes, so a file that fails gets its reason through `reasonOf` as it does today. The stats command asks for `EachOwn`, so it is the one that gains from this.

For `OneForAll` I move the sizing into the first pass and keep the result in `ReadData`. The new `size` member is set last, after `source` and `sites`, and the later steps test `size` instead of `sites`. This order matters. If sizing raises, `sites` is already filled, and a test on `sites` would let the second pass load a file that already has an error. With the test on `size`, any failed step of the first pass makes the later steps skip the entry.

Wrapping the serial loop's call in a `try` would be a smaller change and would contain the exception. However, the sizing would stay on one thread, the second pass would repeat it, and the loop would have to write error texts as well. Once the size is stored, the serial step only collects values and asks `options` for one geometry, and the second pass reads the same stored value. The two decisions about `standard` then rest on the same result by construction.

The choice of wafer stays as it is. Take three files under `OneForAll` whose sites need a 200 mm wafer, a 300 mm wafer and more than the largest standard one. Today `sizes` gets the first two, the common wafer is 300 mm unless the options say otherwise, and the third file goes to its own `geometryFor`. With the stored size, `sizes` gets the same two entries in the same order and the third file takes the same fallback, but `waferSizeOf` is called from here three times instead of six. If every file is oversized, `sizes` is empty, `common` stays unset, and each file uses its own geometry as before.

The shared case still keeps all sites until the end, and most of that is unavoidable because the common wafer is known only after the last file is read. The call to `options.geometryFor(sizes)` also stays outside any `try`. It concerns all files together, so there is no single entry to which its failure would belong. The opening comment describes two passes for every load, so it has to say which choice takes one pass and which takes two.

A test should load a readable file, a missing one and another readable one under both choices, and check that the results come in argument order with an error only on the second. For `OneForAll` it should also pin that two files of different sizes get the same wafer diameter, and that an oversized file among them fails alone when no wafer diameter is given. A list made up only of oversized files covers the empty `sizes` branch. An empty list should still give an empty result under `EachOwn`, since the early return hands back `loaded` with no entries.

@@ -1,7 +1,8 @@
 /*
- * Loads a list of data files in two parallel passes with a serial step between them. The first
- * pass turns each file into sites, the serial step works out the shared geometry if one is asked
- * for, and the second pass fills the data sets. An exception in either pass becomes the error text
+ * Loads a list of data files on all cores. Files that each go onto their own wafer take one
+ * parallel pass. Files that share a wafer take two, with a serial step between them: the first
+ * turns each file into sites and their size, the serial step works out the shared geometry, and
+ * the second fills the data sets. An exception in a parallel pass becomes the error text
  * of that file's entry, so the others carry on. Each worker writes to the entries at its own index
  * and to no others, so the passes need no lock.
  */
@@ -16,11 +17,12 @@
 
 namespace {
 
-/*! \brief A file's sites on their way to a data set. */
+/*! \brief A file's sites on their way to a data set on the common wafer. */
 struct ReadData {
-    // Set before sites, so a failed read leaves sites empty and the later steps skip the entry.
+    // Set in this order, so any failure leaves size empty and the later steps skip the entry.
     std::optional<DataSource> source;
     std::optional<SiteArrays> sites;
+    std::optional<WaferSize> size;
 };
 
 QString reasonOf(const std::exception &e)
@@ -42,6 +44,19 @@
     const GeometryOptions options = GeometryOptions::fromParser(parser);
     const std::size_t count = static_cast<std::size_t>(files.size());
     std::vector<LoadedData> loaded(count);
+    if (choice == WaferChoice::EachOwn) {
+        // No file waits for another here, so a worker holds the sites of one file at a time.
+        parallelFor(count, [&](std::size_t k) {
+            loaded[k].file = files[static_cast<qsizetype>(k)];
+            try {
+                loaded[k].data = DataSource::fromParser(parser, loaded[k].file).load();
+            } catch (const std::exception &e) {
+                loaded[k].error = reasonOf(e);
+            }
+        });
+        return loaded;
+    }
+
     std::vector<ReadData> read(count);
     parallelFor(count, [&](std::size_t k) {
         const auto index = static_cast<qsizetype>(k);
@@ -49,38 +64,32 @@
         try {
             read[k].source = DataSource::fromParser(parser, files[index]);
             read[k].sites = read[k].source->read();
+            read[k].size = waferSizeOf(*read[k].sites);
         } catch (const std::exception &e) {
             loaded[k].error = reasonOf(e);
         }
     });
 
+    std::vector<WaferSize> sizes;
+    // A file no standard wafer holds fails on its own, below, and sizes no other.
+    for (const ReadData &entry : read) {
+        if (entry.size && entry.size->standard)
+            sizes.push_back(*entry.size);
+    }
+    // With no usable size, common stays unset and each file falls back to its own geometry below.
     std::optional<Geometry> common;
-    if (choice == WaferChoice::OneForAll) {
-        std::vector<WaferSize> sizes;
-        // A file no standard wafer holds fails on its own, below, and sizes no other.
-        for (const ReadData &entry : read) {
-            if (!entry.sites)
-                continue;
-            const WaferSize size = waferSizeOf(*entry.sites);
-            if (size.standard)
-                sizes.push_back(size);
-        }
-        // With no usable size, common stays unset and each file falls back to its own geometry
-        // below.
-        if (!sizes.empty())
-            common = options.geometryFor(sizes);
-    }
+    if (!sizes.empty())
+        common = options.geometryFor(sizes);
 
     parallelFor(count, [&](std::size_t k) {
         const ReadData &entry = read[k];
-        if (!entry.sites)
+        if (!entry.size)
             return;
         try {
             // An oversized file stays off the common wafer; its own geometryFor raises an error
             // unless --wafer-diameter is given.
-            const WaferSize own = waferSizeOf(*entry.sites);
             const Geometry geometry =
-                common && own.standard ? *common : entry.source->geometryFor(*entry.sites);
+                common && entry.size->standard ? *common : entry.source->geometryFor(*entry.sites);
             loaded[k].data = entry.source->load(*entry.sites, geometry);
         } catch (const std::exception &e) {
             loaded[k].error = reasonOf(e);
